When ZREngine::Init refuses a damaged pack, the reader is not really empty. It has no files, but its header, block size and stream size still describe the pack it has just rejected. If opening fails for another reason, such as running out of memory, the pack file stays open and the tables may be half filled. A reader should take over a pack only after every check on its header and tables has passed, and hold nothing of it after any failed Init. Error messages, the path and the choice of served files must stay as they are.

Load fills the reader while it is still deciding whether the pack is usable. It assigns m_nFileSize first, reads straight into m_header, and then resizes and fills m_files and m_blocks. The checks sit between those assignments. When one of them fails, the members already hold whatever was read up to that point, and the caller of Load has to clean up.

That cleanup is incomplete. The handler in Init closes m_pFile and clears m_blocks, m_files and m_index, but it leaves m_header and m_nFileSize alone. The class promises that a false return means an empty reader, yet GetHeader, GetBlockSize and GetStreamSize all answer from the header of the refused pack. GetBlockCount, by contrast, answers from the cleared block table, so the accessors contradict each other.

Take a pack with one file entry, three blocks and a block size of 64, whose only entry has an unterminated name. Its header and tables are read without trouble, the entry is dropped, and Load fails because nothing is left to serve. Under the present lines Init returns false and GetBlockCount gives 0, while GetBlockSize still gives 64 and GetStreamSize gives 192. Under the new lines all of them should give 0.

A wrong magic shows the same fault more crudely. The header is read into m_header before its magic is compared, so a text file that happens to be named like a pack leaves its first 22 bytes behind as file, block and block size counts. Those numbers mean nothing, but a caller that looks at the header after a failure has no way to tell.

The second weakness is any exception that is not a CPakError. Resizing the tables, building the index or sizing m_raw can throw std::bad_alloc, and the handler that logs error.what() does not deal with that type. The exception leaves Init with m_pFile still set, so IsOpen returns true for a reader whose tables may be only partly filled. The caller learns of the failure from the exception, but the object it still holds claims to be usable.

The smallest repair would be to reset two more members in the handler. I don't want to stop there, because it keeps the arrangement that caused the omission: Load writes members one by one, and a separate list elsewhere has to name every one of them. The next member that Load sets would need the same care again.

Instead I separate reading from taking over. A local SPakTables holds the file size, the header and both tables while they are being checked. File-local functions do the individual steps: measuring the file, reading the header, reading the tables, counting missing records, and dropping the entries that cannot be served. None of them touches a ZREngine, so a CPakError thrown by any of them leaves the members of the reader as they were before Load started.

Load then becomes the place where the order can be read. It collects the tables, reports lost files, builds the name index into a local map, and only then moves everything into the members. The codec and the buffers are still set up afterwards from m_header.blockSize, so that code keeps working unchanged. The index is local for the same reason as the tables: building it allocates memory for every name, and a failure halfway should not leave a partial map in m_index.

That still leaves m_pFile, which Init sets before it calls Load, and the allocations after the takeover. For both I call Free from Init, in the CPakError handler and in a new catch-all that rethrows. Free is already the function that empties the reader; it probably resets m_header and m_nFileSize as well, and I will confirm that before relying on it. Init holds m_lock at that point, which is safe because plat::CriticalSection is a recursive lock. The catch-all must rethrow, since turning an out-of-memory failure into a plain false would hide it from callers that see the exception today.

The order in the handler matters a little. The error line uses m_path and the text of the exception, so it is written before Free runs. The path itself should survive a failed Init, because a caller may use GetPath to say which pack was refused. I therefore do not reset it.

The record check needs care in the move, because its conditions are easy to bend. A record is missing when its offset plus 4 exceeds the file size. Otherwise, if the next block has a larger offset, the record is missing only when that next offset exceeds the file size. In the remaining case the length is read and the end computed from it. I keep this sequence exactly and only replace the members with the local tables. An offset plus 4 equal to the file size must still pass the first test.

The entry checks turn into early returns in GetEntryFault, in the same order: name termination first, because the later messages print the name; then the end against the stream size; then the missing records between the first and last block. An entry of size 0 still skips the block check, since end - 1 would not point at one of its bytes. With blocks of 64 bytes, an entry at offset 60 of size 10 ends at 70, so it spans blocks 0 and 1 and compares missingBefore[2] with missingBefore[0], as it does now.

The messages keep their wording and their arguments. In particular the count of lost files is still given against header.files, the number the pack claims, and not against the number that survives. A pack that loses some files is still used and still logs one line for all of them; a pack that loses every file is still refused. Callers such as the file system and the builder therefore get the same entry indices from FindFile as before.

Tests should pin down the state after a refusal. One case should open a pack with a bad magic and one a pack whose only entry is damaged, and both should expect IsOpen to be false and the header counts, block size and stream size to be 0. A third case should use the same object for a good pack after a refused one and read a file from it. The existing cases for cut packs and their messages should pass untouched, which is the best check that the move kept the conditions intact. The out-of-memory path is harder to provoke, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -146,37 +147,75 @@
                                 error.what());
         else
             g_ErrorLog.LogError("Pack file '%s': %s; the pack is not used", m_path.c_str(), error.what());
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-        m_blocks.clear();
-        m_files.clear();
-        m_index.clear();
+        Free(); // the path stays, to say which pack was refused
         return false;
     }
+    catch (...)
+    {
+        // No fault of the pack (no memory, say): the caller's to handle, but
+        // the reader must not stay open with a part of the pack in it.
+        Free();
+        throw;
+    }
     return true;
 }
 
-void ZREngine::Load()
-{
-    if (std::fseek(m_pFile, 0, SEEK_END) != 0) Fail("cannot seek to its end");
-    const long end = std::ftell(m_pFile);
+// The steps of Load. They work on tables of their own and know no reader, so
+// that a pack refused at any step has left nothing in one.
+namespace
+{
+// What is read from a pack and checked before the reader takes it over.
+struct SPakTables
+{
+    std::uint64_t fileSize = 0;
+    SPakHeader header{};
+    std::vector<SPakFileEntry> files;
+    std::vector<SPakBlockEntry> blocks;
+
+    // Bytes of the unpacked stream that the header's blocks cover.
+    std::uint64_t GetStreamSize() const { return std::uint64_t{header.blocks} * header.blockSize; }
+};
+
+// The files of a damaged pack that cannot be served.
+struct SLostFiles
+{
+    std::size_t count = 0;
+    std::string first; // the fault of the first of them
+};
+
+// The file's size; the file is left at its start.
+std::uint64_t MeasureFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) Fail("cannot seek to its end");
+    const long end = std::ftell(file);
     if (end < 0) Fail("cannot tell its size");
-    m_nFileSize = static_cast<std::uint64_t>(end);
-    std::rewind(m_pFile);
-
-    if (m_nFileSize < sizeof(SPakHeader))
+    std::rewind(file);
+    return static_cast<std::uint64_t>(end);
+}
+
+// The header, from the start of the file.
+SPakHeader ReadHeader(std::FILE* file, std::uint64_t fileSize)
+{
+    SPakHeader header{};
+    if (fileSize < sizeof(SPakHeader))
         FailRead(kErrorReadFile, "header truncated: the file has %llu bytes, the header needs %zu",
-                 static_cast<unsigned long long>(m_nFileSize), sizeof(SPakHeader));
-    if (!ReadExact(m_pFile, &m_header, sizeof(m_header))) FailRead(kErrorReadFile, "cannot read the header");
+                 static_cast<unsigned long long>(fileSize), sizeof(SPakHeader));
+    if (!ReadExact(file, &header, sizeof(header))) FailRead(kErrorReadFile, "cannot read the header");
     // Only the builder writes "SGZR". Any other file named *.pak read as a
     // pack gives tables of noise, and an entry whose noise names a game path
     // would serve noise in place of that loose file.
-    if (std::memcmp(m_header.magic, kPakMagic, sizeof(kPakMagic)) != 0)
+    if (std::memcmp(header.magic, kPakMagic, sizeof(kPakMagic)) != 0)
         Fail("bad magic \"%s\" (expected \"SGZR\")",
-             EscapeForLog(std::string_view(m_header.magic, sizeof(m_header.magic))).c_str());
-    if (m_header.blockSize == 0 || m_header.blockSize > kMaxBlockSize)
-        Fail("block size %u out of range (1..%u)", m_header.blockSize, kMaxBlockSize);
-
+             EscapeForLog(std::string_view(header.magic, sizeof(header.magic))).c_str());
+    if (header.blockSize == 0 || header.blockSize > ZREngine::kMaxBlockSize)
+        Fail("block size %u out of range (1..%u)", header.blockSize, ZREngine::kMaxBlockSize);
+    return header;
+}
+
+// The file table and the block table; the file stands behind its header.
+void ReadTables(std::FILE* file, SPakTables& tables)
+{
+    const SPakHeader& header = tables.header;
     // Both tables are measured against the file before anything is
     // allocated for them: a damaged count must not become a huge allocation.
     // A file too short for its tables holds no block either (the records
@@ -184,98 +223,136 @@
     // damaged rather than cut, entries read up to the file's end would be
     // the records' bytes taken for names.
     const std::uint64_t fileTableEnd =
-        sizeof(SPakHeader) + std::uint64_t{m_header.files} * sizeof(SPakFileEntry);
-    if (fileTableEnd > m_nFileSize)
-        FailRead(kErrorReadFile, "a file table of %u entries needs %llu bytes, the file has %llu", m_header.files,
-                 static_cast<unsigned long long>(fileTableEnd), static_cast<unsigned long long>(m_nFileSize));
-    const std::uint64_t tables = fileTableEnd + std::uint64_t{m_header.blocks} * sizeof(SPakBlockEntry);
-    if (tables > m_nFileSize)
+        sizeof(SPakHeader) + std::uint64_t{header.files} * sizeof(SPakFileEntry);
+    if (fileTableEnd > tables.fileSize)
+        FailRead(kErrorReadFile, "a file table of %u entries needs %llu bytes, the file has %llu", header.files,
+                 static_cast<unsigned long long>(fileTableEnd),
+                 static_cast<unsigned long long>(tables.fileSize));
+    const std::uint64_t blockTableEnd = fileTableEnd + std::uint64_t{header.blocks} * sizeof(SPakBlockEntry);
+    if (blockTableEnd > tables.fileSize)
         FailRead(kErrorReadHeaderFile, "a block table of %u entries ends at byte %llu, the file has %llu",
-                 m_header.blocks, static_cast<unsigned long long>(tables),
-                 static_cast<unsigned long long>(m_nFileSize));
-
-    m_files.resize(m_header.files);
-    m_blocks.resize(m_header.blocks);
-    if (!ReadExact(m_pFile, m_files.data(), m_files.size() * sizeof(SPakFileEntry)))
+                 header.blocks, static_cast<unsigned long long>(blockTableEnd),
+                 static_cast<unsigned long long>(tables.fileSize));
+
+    tables.files.resize(header.files);
+    tables.blocks.resize(header.blocks);
+    if (!ReadExact(file, tables.files.data(), tables.files.size() * sizeof(SPakFileEntry)))
         FailRead(kErrorReadFile, "cannot read the file table");
-    if (!ReadExact(m_pFile, m_blocks.data(), m_blocks.size() * sizeof(SPakBlockEntry)))
+    if (!ReadExact(file, tables.blocks.data(), tables.blocks.size() * sizeof(SPakBlockEntry)))
         FailRead(kErrorReadHeaderFile, "cannot read the block table");
-
-    // A pack cut at its tail (a copy or download that stopped) still serves
-    // every file whose bytes are there, and so does one with a damaged
-    // entry: each file is served when its name, its place in the stream and
-    // every block it spans are whole. What is not served is said in one line.
+}
+
+// For each block the number of missing records before it, and the number of
+// all of them at the end.
+std::vector<std::uint32_t> CountMissingRecords(std::FILE* file, const SPakTables& tables)
+{
+    const std::vector<SPakBlockEntry>& blocks = tables.blocks;
     // Blocks whose record does not lie whole in the file are counted up to
     // each block, so that an entry's blocks are checked at once. The builder
     // writes the records one after another, so a record ends where the next
     // begins; the last one (or one out of that order) where its length says.
-    std::vector<std::uint32_t> missingBefore(m_blocks.size() + 1, 0);
-    for (std::size_t i = 0; i < m_blocks.size(); ++i)
-    {
-        const std::uint64_t at = m_blocks[i].fileOffset;
-        bool missing = at + 4 > m_nFileSize;
-        if (!missing && i + 1 < m_blocks.size() && m_blocks[i + 1].fileOffset > at)
-            missing = m_blocks[i + 1].fileOffset > m_nFileSize;
+    std::vector<std::uint32_t> missingBefore(blocks.size() + 1, 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::uint64_t at = blocks[i].fileOffset;
+        bool missing = at + 4 > tables.fileSize;
+        if (!missing && i + 1 < blocks.size() && blocks[i + 1].fileOffset > at)
+            missing = blocks[i + 1].fileOffset > tables.fileSize;
         else if (!missing)
         {
             std::uint32_t length = 0;
-            missing = std::fseek(m_pFile, static_cast<long>(at), SEEK_SET) != 0 ||
-                      !ReadExact(m_pFile, &length, sizeof(length)) || at + 4 + length > m_nFileSize;
+            missing = std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+                      !ReadExact(file, &length, sizeof(length)) || at + 4 + length > tables.fileSize;
         }
         missingBefore[i + 1] = missingBefore[i] + (missing ? 1u : 0u);
     }
 
-    const std::uint64_t stream = GetStreamSize();
-    std::size_t lost = 0;
-    std::string first;
+    return missingBefore;
+}
+
+// Why a file cannot be served; empty when it can.
+std::string GetEntryFault(const SPakTables& tables, const std::vector<std::uint32_t>& missingBefore,
+                          std::size_t index)
+{
+    const SPakHeader& header = tables.header;
+    const SPakFileEntry& entry = tables.files[index];
+    if (std::memchr(entry.name, 0, sizeof(entry.name)) == nullptr)
+        return Printf("file entry %zu: name not terminated within %d bytes", index, SPakFileEntry::kNameSize);
+    const std::uint64_t end = std::uint64_t{entry.offset} + entry.size;
+    if (end > tables.GetStreamSize())
+        return Printf("file entry %zu \"%s\": bytes %u..%llu lie past the unpacked stream (%u blocks of %u "
+                      "bytes)",
+                      index, EscapeForLog(entry.name).c_str(), entry.offset,
+                      static_cast<unsigned long long>(end), header.blocks, header.blockSize);
+    if (entry.size == 0) return std::string(); // spans no block
+    // Within the stream, so within the block table.
+    const std::uint64_t firstBlock = entry.offset / header.blockSize;
+    const std::uint64_t lastBlock = (end - 1) / header.blockSize;
+    if (missingBefore[lastBlock + 1] != missingBefore[firstBlock])
+        return Printf("file entry %zu \"%s\": a block's record lies past the end of the file (%llu bytes)",
+                      index, EscapeForLog(entry.name).c_str(),
+                      static_cast<unsigned long long>(tables.fileSize));
+    return std::string();
+}
+
+// A pack cut at its tail (a copy or download that stopped) still serves
+// every file whose bytes are there, and so does one with a damaged entry:
+// each file is served when its name, its place in the stream and every block
+// it spans are whole. The others are taken out of the file table here.
+SLostFiles DropLostFiles(SPakTables& tables, const std::vector<std::uint32_t>& missingBefore)
+{
+    SLostFiles lost;
     std::vector<SPakFileEntry> served;
-    served.reserve(m_files.size());
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-    {
-        const SPakFileEntry& entry = m_files[i];
-        std::string why;
-        const std::uint64_t end = std::uint64_t{entry.offset} + entry.size;
-        if (std::memchr(entry.name, 0, sizeof(entry.name)) == nullptr)
-            why = Printf("file entry %zu: name not terminated within %d bytes", i, SPakFileEntry::kNameSize);
-        else if (end > stream)
-            why =
-                Printf("file entry %zu \"%s\": bytes %u..%llu lie past the unpacked stream (%u blocks of %u "
-                       "bytes)",
-                       i, EscapeForLog(entry.name).c_str(), entry.offset,
-                       static_cast<unsigned long long>(end), m_header.blocks, m_header.blockSize);
-        else if (entry.size != 0)
-        {
-            const std::uint64_t firstBlock = entry.offset / m_header.blockSize;
-            const std::uint64_t lastBlock = (end - 1) / m_header.blockSize;
-            // Within the stream, so within the block table.
-            if (missingBefore[lastBlock + 1] != missingBefore[firstBlock])
-                why = Printf(
-                    "file entry %zu \"%s\": a block's record lies past the end of the file (%llu bytes)", i,
-                    EscapeForLog(entry.name).c_str(), static_cast<unsigned long long>(m_nFileSize));
-        }
-        if (why.empty())
-        {
-            served.push_back(entry);
-            continue;
-        }
-        if (!lost++) first = why;
-    }
-    m_files = std::move(served);
-    if (lost)
-    {
-        const std::string text = Printf("%zu of %llu files are not served (the first: %s)", lost,
-                                        static_cast<unsigned long long>(m_header.files), first.c_str());
+    served.reserve(tables.files.size());
+    for (std::size_t i = 0; i < tables.files.size(); ++i)
+    {
+        std::string fault = GetEntryFault(tables, missingBefore, i);
+        if (fault.empty())
+            served.push_back(tables.files[i]);
+        else if (lost.count++ == 0)
+            lost.first = std::move(fault);
+    }
+    tables.files = std::move(served);
+    return lost;
+}
+} // namespace
+
+// Everything is read and checked in local tables first; the reader's members
+// are set only when the pack is known to be used.
+void ZREngine::Load()
+{
+    SPakTables tables;
+    tables.fileSize = MeasureFile(m_pFile);
+    tables.header = ReadHeader(m_pFile, tables.fileSize);
+    ReadTables(m_pFile, tables);
+
+    const std::vector<std::uint32_t> missingBefore = CountMissingRecords(m_pFile, tables);
+    const SLostFiles lost = DropLostFiles(tables, missingBefore);
+    if (lost.count)
+    {
+        // One line for all of them.
+        const std::string text =
+            Printf("%zu of %llu files are not served (the first: %s)", lost.count,
+                   static_cast<unsigned long long>(tables.header.files), lost.first.c_str());
         // Nothing left to serve: the pack is not used.
-        if (m_files.empty()) Fail("%s", text.c_str());
+        if (tables.files.empty()) Fail("%s", text.c_str());
         g_ErrorLog.LogError("Pack file '%s': %s; the files it holds whole are served", m_path.c_str(),
                             text.c_str());
     }
     // The names stay as stored and only the index's keys are upper-cased:
     // lookups agree either way, and the pack tool's listing and the log
     // show a pack's names as its builder wrote them.
-    m_index.reserve(m_files.size());
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        m_index.emplace(MakePakKey(m_files[i].name), static_cast<int>(i)); // keeps the first of equal names
+    std::unordered_map<std::string, int> index;
+    index.reserve(tables.files.size());
+    for (std::size_t i = 0; i < tables.files.size(); ++i)
+        index.emplace(MakePakKey(tables.files[i].name), static_cast<int>(i)); // keeps the first of equal names
+
+    // Every check has passed: the reader takes the pack over.
+    m_nFileSize = tables.fileSize;
+    m_header = tables.header;
+    m_files = std::move(tables.files);
+    m_blocks = std::move(tables.blocks);
+    m_index = std::move(index);
 
     m_codec.Init(m_header.blockSize);
     // 4 bytes of room after a record's data for the next record's length.
